CSV and log rows of the live report cannot carry a state or distance below zero: a state of -1 comes out as 18446744073709551615, which a reading program takes for a real measurement or rejects. A frame time before 1970 that is not on a whole second has a similar fault, with a minus sign inside its milliseconds. Let CSV and log rows show negative states and distances with their minus sign, keeping the log distance at a width of three, and give such times a normal three-digit fraction. Rows with values of zero or more must stay as they are.

`Frame` takes `state` and `distance` as plain `int`, so a caller can hand over a negative value without any warning. The CSV branch casts both to `std::uint64_t` before it calls `Number`, and its comment admits that -1 would turn into a huge number. The log branch makes the same casts without a comment. The precondition is therefore written down in one place and enforced in neither, and a row that breaks it still looks well formed.

The cause is the writer's interface. `CRowWriter::Number` has two overloads, one with a minimum digit count and one without, and both take an unsigned 64-bit value. A signed value has to be converted on the way in, and the conversion wraps modulo 2^64. For a state of -1 and a distance of -5 the CSV row ends in 18446744073709551615,18446744073709551611 today. The log row shows the same two numbers after ` State=` and `, M_D=`. With the change the CSV row ends in -1,-5 and the log row reads ` State=-1, M_D=-05`.

A signed overload on `CRowWriter` would be the obvious alternative, but that class belongs to the session library and also serves recordings, whose needs are different. Adding an `int` overload there could also change which overload existing calls select. Clamping negatives to 0 is worse, because it would invent a valid reading. Formatting through `std::to_string` would work for CSV, but it builds a temporary string per number and does not pad. A small local function, `WriteSigned`, that sends the minus sign through `Char` and the magnitude through `Number` keeps the digits going straight into the writer's block.

The padding of the log distance needs a decision. The writer's own description compares a minimum of 3 digits with `%03d`, and in printf the width of three includes the sign. I follow that: `WriteSigned` lowers the width by one once it has written the minus, so -5 becomes -05, -42 stays -42 and -300 stays -300. Without a width, or when the remaining width is 1 or less, it calls the plain `Number` overload, so the CSV columns and the log state never get padding.

The magnitude has one trap. The smallest `int` has no positive counterpart in `int`, so negating it directly is undefined behaviour. Widening to `std::int64_t` before the negation avoids this, and -2147483648 then gives a minus sign followed by 2147483648. For values of zero or more, `WriteSigned` passes the same unsigned value to the same overload as today, so those numbers do not change: a distance of 7 is still 7 in CSV and 007 in the log.

The third signed argument of a row is the time, and `FormatLocalTime` mishandles it below zero in its own way. Division and remainder in C++ round toward zero, so -1 ms splits into second 0 and a remainder of -1. The format `.%03d` then prints `.-01`, and the second it is attached to is one too late. For -1500 ms the split is second -1 and -500, which prints `.-500`. Such a time is rare, but a machine with a badly set clock can produce one, and the result is not a time stamp that a parser accepts.

The cure is to round the seconds down. When the remainder is negative, I take one from the seconds and add 1000 to the remainder. Then -1 ms is second -1 with 999 ms, and -1500 ms is second -2 with 500 ms. A time of -2000 ms has a remainder of 0 and keeps second -2, as now. Positive times never enter that branch, so 1500 ms remains second 1 with 500 ms. The correction belongs in `FormatLocalTime` itself and not in `Frame`, because the function can also be called directly, and both the iso form and the log form go through the same split.

Two points still have to be checked. The JSON Lines form probably needs nothing for state and distance, since a JSON value can hold a signed `int` directly. `LocalTimeOf` returns false when the system cannot convert a time, and some platforms probably refuse seconds before 1970. The date part then depends on that function as it does now, and this change settles only the seconds passed to it and the fraction printed after them.

A test should write one CSV row and one log row with state -1 and distance -5 into a string stream and compare the end of each row, since the time stamp depends on the local zone. A distance of -300 and the smallest `int` cover the width and the negation, while 0, 7 and 300 pin down the present output. For the time, it is enough to check that -1 ms yields `.999` and -1500 ms yields `.500`, which holds in any zone. The comments need to follow as well: the warning in the CSV branch is no longer true, and the description at the top should say what happens below zero.

@@ -2,7 +2,8 @@
  * Writes live report frames as rows of CSV, JSON Lines or log text. Header comes once before the
  * first Frame and matters only for CSV; each Frame call then sends one finished row to the shared
  * writer. FormatLocalTime gives all three formats their time stamp, with the UTC offset for CSV
- * and JSON.
+ * and JSON. CSV and log rows write a state or distance below zero with its minus sign, and a time
+ * before 1970 still gets milliseconds from 000 to 999.
  */
 #include "cli/ReportTable.h"
 
@@ -12,6 +13,28 @@
 #include <nlohmann/json.hpp>
 
 namespace zelk::cli {
+
+namespace {
+
+// Writes value in decimal, with a minus sign when it is below zero; CRowWriter::Number takes only
+// unsigned values. The width counts the sign, as in printf: for 3, 5 is 005 and -5 is -05. A width
+// of 0 pads nothing.
+void WriteSigned(CRowWriter& writer, int value, int width = 0) {
+    std::uint64_t magnitude = std::uint64_t(value);
+    if (value < 0) {
+        writer.Char('-');
+        // Widened before the negation, since the smallest int has no positive counterpart in int.
+        magnitude = std::uint64_t(-std::int64_t(value));
+        --width;
+    }
+    if (width > 1) {
+        writer.Number(magnitude, width);
+    } else {
+        writer.Number(magnitude);
+    }
+}
+
+} // namespace
 
 void CLiveTable::Header() {
     if (m_format == ReportFormat::Csv) {
@@ -30,11 +53,10 @@
         const bool quote = port.find_first_of(",\"\n") != std::string::npos;
         m_writer.Text(quote ? nlohmann::json(port).dump() : port);
         m_writer.Char(',');
-        // State and distance are expected to be 0 or more, since the cast would turn -1 into a
-        // huge number.
-        m_writer.Number(std::uint64_t(state));
+        // Both are signed: -1 is written as -1.
+        WriteSigned(m_writer, state);
         m_writer.Char(',');
-        m_writer.Number(std::uint64_t(distance));
+        WriteSigned(m_writer, distance);
         break;
     }
     case ReportFormat::Jsonl: {
@@ -56,9 +78,9 @@
         m_writer.Text("] ", 2);
         m_writer.Text(port);
         m_writer.Text(" State=", 7);
-        m_writer.Number(std::uint64_t(state));
+        WriteSigned(m_writer, state);
         m_writer.Text(", M_D=", 6);
-        m_writer.Number(std::uint64_t(distance), 3);
+        WriteSigned(m_writer, distance, 3);
         break;
     }
     m_writer.EndRow();
@@ -66,8 +88,15 @@
 
 std::string FormatLocalTime(std::int64_t millisecondsSinceEpoch, bool iso) {
     // 1500 ms splits into 1 second and 500 ms, and strftime handles only the seconds.
-    const std::time_t seconds = std::time_t(millisecondsSinceEpoch / 1000);
-    const int millis = int(millisecondsSinceEpoch % 1000);
+    std::int64_t wholeSeconds = millisecondsSinceEpoch / 1000;
+    int millis = int(millisecondsSinceEpoch % 1000);
+    if (millis < 0) {
+        // Before 1970 the division rounds toward zero; round down instead, so that -1 ms is
+        // second -1 and 999 ms.
+        --wholeSeconds;
+        millis += 1000;
+    }
+    const std::time_t seconds = std::time_t(wholeSeconds);
     std::tm local{};
     LocalTimeOf(seconds, local);
     char text[48];
